When a SIP account or dial plan request goes wrong, the program leaves no trace to work from. A reply that nobody waits for, a request that times out, a new record that gets no id and a confirmed removal whose record is gone all pass silently. Please write short diagnostic lines to standard error for these cases, for requests sent with the wait popup and for replies taken, so that a failed exchange with the service can be followed. Account data, passwords and dialled patterns must stay out of the output. Behaviour and screens must not change.

The exchange with the calling service is asynchronous, and its replies are matched by a word in their text plus a pending flag. Several outcomes therefore depend on timing, and today they look the same from outside. If a user says that a list did not update, I cannot tell whether the request went out, whether the reply came too late, or whether it came without the data it should carry.

The clearest gap is the end of `onReply`. When no branch matches, it returns false and says nothing. That is right for replies that belong to other parts of the program, but it also hides a `set_sip_provider_processed` that arrives after a cancel. Both cases end in the same bare `return false`.

The timeout is similar. `noAnswer` drops seven answers in one loop over plain pointers, so the name of the request that was waiting is lost at that point. The timer can also run out after the user has left the popup. The early return that follows the loop then ends the function without any sign that the wait has expired.

Two confirmations also need a trace. `ConfirmChange` takes the id of a new record from `NewRecordId`, which gives 0 when the reply has no id. The record is still appended with that 0, so a later removal names an id that the service probably does not know. `ConfirmRemoval` returns quietly when no record holds the id any more, although the service has just confirmed the removal.

I know of no log function in the headers this code already includes, so I write to `std::clog` through a small variadic helper, `LogSipLists`. It puts one prefix in front of each line and ends the line with `std::endl`, so the output is flushed even if the program stops soon afterwards. If the project has a log facility elsewhere, which still has to be checked, that helper is the one function to redirect. On a device that discards standard error the lines are lost, but nothing else suffers.

The main constraint is what may be written. The text passed to `request` can be a Base64 record that contains a password, or a dial pattern. Logging the text as it stands is therefore out of the question, and Base64 is no protection. `CommandWord` keeps only what comes before the first space. For `remove_sip_provider 42` it gives `remove_sip_provider`, and for `get_dial_plans`, which has no space, it gives the whole word, because `substr` with `npos` takes everything.

Replies need the same care, because a list reply carries the accounts themselves. I log only the reply's known word, its length and the two record counts. `ReplyWord` finds the word in a table and returns a pointer into that table, so none of the service's own text reaches the output. It returns null for any reply that contains none of the seven words, and `onReply` then stays quiet, which keeps unrelated service traffic out of the log.

The table repeats words that the branches of `onReply` also test. I considered turning the whole chain into a table of words, flags and handlers, but the handlers differ in whether they take the reply, and a diagnostic change should not rewrite the dispatch. The cost is that a new branch must also get its word in the table, and the comment there says so. The line for a taken reply relies on this, since it streams the result of `ReplyWord` without a null test.

An unmatched list reply is not necessarily lost. The main form offers a reply to `onGizmoReply` later if `onReply` refuses it, and that path has its own flag, `gizmoCheckPending_`. Calling the reply dropped would therefore be wrong. The line says that the reply matches no shown request and adds whether the account check is pending, which is exactly what is known at that point.

Take a list reply that consists only of `get_sip_providers_processed`, arriving while the list request waits and no plans are held. Today the handler runs, `onReply` returns true and nothing is recorded. With the change it still returns true, and standard error gets `SipLists: get_sip_providers_processed taken, 27 units long; now 0 accounts and 0 dial plans`. A long reply next to a count of 0 would suggest that its lines did not parse. The same text sent a second time gives false as before, together with the line about no shown request.

For a removal, suppose id 9 was selected in row 1 when the request went, and a newer list has since put it in row 0. The record is erased from row 0 now and afterwards alike, but the new line reports `record 9 removed from row 0, asked for at row 1`. If no record has id 9, the function still returns without touching records or rows, and the log says that the record is no longer listed. An ordinary removal from the expected row adds no line of its own, because the line for the taken reply already covers it.

In `noAnswer` I pair each answer with its request word and check `pending()` before calling `drop()`, because the drop clears the state I want to report. An answer counts as pending only while its popup is on show, so normally at most one request is named, for example `get_dial_plans unanswered after 30000 ms`. If none is pending, a separate line says that the wait ran out with no request shown. All seven answers are still dropped in the same order, and the popup handling after the loop is untouched.

In `request`, the log line comes before `send_`. A send function may deliver its reply synchronously, as a test double might, and writing first keeps the log in the order of events. In `ConfirmChange`, the check for 0 follows the assignment and only reports. Rejecting the record there would change what the user sees after a save, and that is a separate decision.

A test can redirect the buffer of `std::clog` and check a few properties. A save should log `set_sip_provider` and none of the Base64 text that follows it. A late reply should log its word while `onReply` returns false, and an unrelated reply should log nothing. A timeout should name the one request that was on show. The existing checks on return values, records and pending state should hold as they are, since the new code only reads that state.

@@ -7,6 +7,9 @@
  * beside this with a flag of its own, without popup or timer.
  */
 #include "app/SipLists.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/Settings.h"
 #include "data/SipRecordText.h"
@@ -36,6 +39,43 @@
 
 const char* const GizmoAccountType = "Gizmo Project";
 
+// The words that onReply looks for, in its order. A new branch there needs its word here too, or
+// its replies go unnamed in the diagnostics.
+const char* const ReplyWords[] = {
+    "get_sip_providers_processed",
+    "set_sip_provider_processed",
+    "remove_sip_provider_processed",
+    "getdialplans_processed",
+    "set_dial_plan_processed",
+    "remove_dial_plan_processed",
+    "get_voip_providers_processed",
+};
+
+// One line of diagnostics on standard error. Only command and reply words, ids, rows and counts
+// may be passed: the full text of a request or reply can carry a password.
+template <class... Parts>
+void LogSipLists(const Parts&... parts) {
+    std::clog << "SipLists: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The word a request starts with. What follows the first space is a record, an id or a pattern
+// and stays out of the diagnostics.
+std::string CommandWord(const String& text) {
+    std::string bytes = text.bytes();
+    return bytes.substr(0, bytes.find(' '));
+}
+
+// The entry of ReplyWords that reply contains; null for a reply to some other request.
+const char* ReplyWord(const String& reply) {
+    for (const char* word : ReplyWords) {
+        if (ContainsText(reply, word)) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
 // The selected row of form when it names one of count records; else -1.
 int SelectedRecord(RecordListForm* form, size_t count) {
     int i = form != nullptr ? form->selectedRow() : -1;
@@ -59,6 +99,10 @@
     // record is this function's own copy, so the id given here does not reach the caller's sent
     // record.
     record.id = NewRecordId(reply);
+    if (record.id == 0) {
+        // Still listed, but a later edit or removal will name an id the service did not give.
+        LogSipLists("the reply gives no id for the new record in row ", records.size());
+    }
     records.push_back(record);
     // The record went to the end of records and its row is added here, which keeps row and record
     // numbers equal for later edits and removals.
@@ -85,7 +129,11 @@
     // No record has the id any more, for instance after a newer list came without it: records and
     // rows both stay as they are.
     if (i < 0) {
-        return;
+        LogSipLists("record ", id, " is no longer listed, its removal changes nothing");
+        return;
+    }
+    if (i != row) {
+        LogSipLists("record ", id, " removed from row ", i, ", asked for at row ", row);
     }
     records.erase(records.begin() + i);
     if (form != nullptr) {
@@ -252,8 +300,19 @@
                ContainsText(reply, "get_voip_providers_processed")) {
         providerNames(reply);
     } else {
+        // Replies to other parts of the program come through here as well; they have no word in
+        // the table and are not worth a line.
+        const char* word = ReplyWord(reply);
+        if (word != nullptr) {
+            LogSipLists(word, " matches no shown request; account check pending: ",
+                        gizmoCheckPending_ ? "yes" : "no");
+        }
         return false;
     }
+    // The counts are those after the handler ran, so a long list reply that leaves no records
+    // stands out.
+    LogSipLists(ReplyWord(reply), " taken, ", reply.length(), " units long; now ",
+                sipAccounts_.size(), " accounts and ", dialPlans_.size(), " dial plans");
     return true;
 }
 
@@ -294,6 +353,8 @@
 // Every request with a popup goes through here. answer is handed to ShowWaitPopup and started
 // nowhere else in this class; cancelCommand comes back through onCommand when the user gives up.
 void SipLists::request(const String& text, AwaitedAnswer& answer, int cancelCommand) {
+    // Logged first, so the line precedes that of a reply which comes while send_ still runs.
+    LogSipLists(CommandWord(text), " goes to the service");
     send_(text);
     ShowWaitPopup(formManager_, this, GetLangString(WaitNoticeText), GetLangString(WaitMessageText),
                   cancelCommand, 0, answer);
@@ -316,10 +377,30 @@
 void SipLists::noAnswer() {
     // The Gizmo Project check shows no popup and stays pending: a late
     // list still does its work.
-    for (AwaitedAnswer* answer :
-         {&sipListAnswer_, &sipChangeAnswer_, &sipRemoveAnswer_, &dialPlanListAnswer_,
-          &dialPlanChangeAnswer_, &dialPlanRemoveAnswer_, &providerNamesAnswer_}) {
-        answer->drop();
+    struct Wait {
+        const char* request;
+        AwaitedAnswer* answer;
+    };
+    const Wait waits[] = {
+        {"get_sip_providers", &sipListAnswer_},
+        {"set_sip_provider", &sipChangeAnswer_},
+        {"remove_sip_provider", &sipRemoveAnswer_},
+        {"get_dial_plans", &dialPlanListAnswer_},
+        {"set_dial_plan", &dialPlanChangeAnswer_},
+        {"remove_dial_plan", &dialPlanRemoveAnswer_},
+        {"get_voip_providers", &providerNamesAnswer_},
+    };
+    bool anyShown = false;
+    for (const Wait& wait : waits) {
+        // Asked before the drop, after which no answer is pending.
+        if (wait.answer->pending()) {
+            LogSipLists(wait.request, " unanswered after ", kAnswerWaitMs, " ms");
+            anyShown = true;
+        }
+        wait.answer->drop();
+    }
+    if (!anyShown) {
+        LogSipLists("the answer wait ran out with no request shown");
     }
     // The popup may be showing another owner's wait by now: that one goes on.
     WaitPopup* popup = TheWaitPopup();
